The search benchmarks can report a time for work that never happened. If the FTS5 table cannot be created or filled, its build still counts as a success. The queries against it then finish almost instantly with no hits, so FTS5 looks faster than it is. A Xapian query that could not read its index is timed like any other. The two reader benchmarks carry on even when the search index never became ready. In these cases the benchmark should end with an error that says what failed, and a half-made FTS5 file must not be reused by later query runs.

The purpose of these benchmarks is to compare two search engines, so a number that describes a failure is worse than no number. The present code has several places where a failure passes through and comes out as a very good time. I want each of those places to end its benchmark with an error.

The clearest case is `buildFts5`. It checks the result of `sqlite3_open` and nothing after it. The results of the `CREATE VIRTUAL TABLE` statement, the `BEGIN`, the prepared `INSERT`, every bind and step, and the final `COMMIT` with its `optimize` command are all dropped, and the function returns true. `BM_BuildFts5` does test the return value, but the test can only catch a database that would not open.

Take a SQLite library built without FTS5. Today the `CREATE VIRTUAL TABLE` fails, the `INSERT` cannot be prepared because there is no `docs` table, and `insert` stays null. Every document then goes through binds and a step on a null statement, which SQLite refuses with `SQLITE_MISUSE`. `buildFts5` still returns true, and the benchmark publishes a build time beside a `MiB` figure for a file that holds no documents. With the change, the failing `CREATE` makes the function return false, and the run ends with "build failed: " followed by SQLite's own message, which names the missing module.

`BM_QueryFts5` makes this worse. It ignores what `buildFts5` returns, and it also ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. With no `docs` table, `stmt` is null, so `sqlite3_step` never returns `SQLITE_ROW` and the inner loop ends at once. Each of the 300 queries asked for adds a time close to zero to `ms`, and `hitsPerQuery` comes out as 0. The percentiles of such a run suggest an extremely fast engine. After the change the same situation stops before the first query is timed.

The check on whether the file exists also needs care. `BM_QueryFts5` builds the table only when the file is not there yet, so that the runs for the different query kinds can share it. If a failed build leaves its file behind, the next kind finds it and skips the build, and the real reason for the failure is lost. For that reason `buildFts5` removes the file again when any step fails. The next run then tries the build again and reports the same cause.

SQLite keeps its error text on the connection, so the text has to be copied before the connection closes. I split the work in two. `fillFts5` performs the steps and returns false at the first one that fails, while `buildFts5` owns the connection, copies the message, lets the connection close and then removes the file. A small struct, `Fts5Handle`, finalizes the statement and closes the connection in its destructor, which makes early returns safe. It also closes the handle after a failed `sqlite3_open`, which the present early return leaks.

Inside the document walk, I stop touching SQLite after the first failure, because a later call could replace the message I want to report. `extractDocuments` does accept a cancel flag that would end the walk early, but that costs an atomic for a path that only runs when the benchmark is already lost. A plain bool that makes the callback return at once is enough. On the successful path the statements, their order and the finalize before `COMMIT` stay as they are, so the build time still measures the same work.

In the query loop, the present `while` treats anything other than `SQLITE_ROW` as the normal end of the results. A read error halfway through is therefore recorded as a short query with few hits. I keep the last code from `sqlite3_step` and require it to be `SQLITE_DONE`. For a healthy query that returns 20 rows, the loop still counts 20 hits, sees `SQLITE_DONE`, resets the statement and records the time. The only addition inside the timed section is one integer comparison per query, which does not matter next to a full-text search.

The Xapian side has the same gap in a milder form. `SearchIndex::search` does not throw; it sets `failed` in the answer when the index could not be read. `BM_QueryXapian` never looks at that flag, so such an answer contributes a fast time and zero hits. I check it after the clock has been read, so the measured interval is untouched. A query that merely finds nothing is still a valid result and keeps counting, because an empty `hits` with `failed` false is an honest answer.

`BM_BuildXapian` already notices a failed build, but it passes a null pointer for the error text and reports only "build failed". `buildIndex` can say why, so I pass a string and include it in the message. Both build benchmarks also return straight after `SkipWithError`. The benchmark library leaves it to the benchmark to leave a range-based loop after an error, and returning also avoids filling counters from a build that did not finish.

The two reader benchmarks wait while `viewer->building()` is true and then start searching. That condition also becomes false when a build has failed, so `BM_KeystrokeToResults` would then time a page drawn without results, and `BM_FirstStartToSearch` would publish a ready time for a page that cannot answer. `SearchViewer` exposes `indexReady()`, which says whether the index is open, and that is the right question to ask once the waiting is over.

The position of these checks matters. In `BM_KeystrokeToResults` I let the event loop turn once before the wait, so that a reader that finds its index on its first turn is not judged too early. In `BM_FirstStartToSearch` the check comes after the navigation to the search page, because showing the page is another point at which the reader looks for its index. Returning from there is safe: the timer is already stopped, and leaving the scope destroys it before the reader.

I considered calling `std::abort` for all of this, since these functions already do that when the reader does not start. That would throw away the results of every benchmark still to come. A missing FTS5 module, for example, says nothing about Xapian, whose numbers are still worth having. `SkipWithError` marks just the affected run and lets the others continue, and `BM_BuildFts5` already uses it for the one failure it can see.

There is no automatic test for a program that is run by hand, but the behaviour can be checked directly. Pointing the FTS5 file at a folder that cannot be written should give an error with SQLite's message for both the build and the query benchmarks, and no file should remain. Misspelling the tokenizer name in the `CREATE` statement should do the same. On a healthy system every benchmark should still print its times and counters, and `hitsPerQuery` should match what it was before.

@@ -198,31 +198,59 @@
 
 // --- FTS5 -------------------------------------------------------------------
 
-bool buildFts5(const ContentDatabase& db, const std::string& file) {
+// A SQLite connection and the statement run on it, released together.
+struct Fts5Handle {
+  ~Fts5Handle() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // SQLite's message for the last call that failed.
+  std::string error() const { return sqlite3_errmsg(db); }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+};
+
+// Writes the guide's documents into a new FTS5 table in file. False at the
+// first step that fails, with s.error() saying why.
+bool fillFts5(const ContentDatabase& db, const std::string& file, Fts5Handle& s) {
+  if (sqlite3_open(file.c_str(), &s.db) != SQLITE_OK) return false;
+  if (!s.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;")) return false;
+  if (!s.exec("CREATE VIRTUAL TABLE docs USING fts5(title, text, object UNINDEXED, kind UNINDEXED, "
+              "tokenize='porter unicode61');"))
+    return false;
+  if (!s.exec("BEGIN")) return false;
+  if (sqlite3_prepare_v2(s.db, "INSERT INTO docs(title, text, object, kind) VALUES (?, ?, ?, ?)", -1, &s.stmt,
+                         nullptr) != SQLITE_OK)
+    return false;
+  bool failed = false;
+  extractDocuments(db, viewerKinds(), [&](SearchDocument&& d) {
+    if (failed) return;  // keeps SQLite's message for the first failure
+    failed = sqlite3_bind_text(s.stmt, 1, d.title.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+             sqlite3_bind_text(s.stmt, 2, d.text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+             sqlite3_bind_int64(s.stmt, 3, d.object) != SQLITE_OK ||
+             sqlite3_bind_text(s.stmt, 4, d.kind.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+             sqlite3_step(s.stmt) != SQLITE_DONE || sqlite3_reset(s.stmt) != SQLITE_OK;
+  });
+  if (failed) return false;
+  sqlite3_finalize(s.stmt);
+  s.stmt = nullptr;
+  return s.exec("COMMIT; INSERT INTO docs(docs) VALUES('optimize');");
+}
+
+// Builds the FTS5 file anew. When that fails, error says why and no file is
+// left, so that a later run does not take a half-made one for the real one.
+bool buildFts5(const ContentDatabase& db, const std::string& file, std::string& error) {
   std::error_code ec;
   fs::remove(file, ec);
-  sqlite3* s = nullptr;
-  if (sqlite3_open(file.c_str(), &s) != SQLITE_OK) return false;
-  sqlite3_exec(s, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-  sqlite3_exec(s,
-               "CREATE VIRTUAL TABLE docs USING fts5(title, text, object UNINDEXED, kind UNINDEXED, "
-               "tokenize='porter unicode61');",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(s, "INSERT INTO docs(title, text, object, kind) VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-  extractDocuments(db, viewerKinds(), [&](SearchDocument&& d) {
-    sqlite3_bind_text(insert, 1, d.title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, d.text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 3, d.object);
-    sqlite3_bind_text(insert, 4, d.kind.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  });
-  sqlite3_finalize(insert);
-  sqlite3_exec(s, "COMMIT; INSERT INTO docs(docs) VALUES('optimize');", nullptr, nullptr, nullptr);
-  sqlite3_close(s);
-  return true;
+  bool ok = false;
+  {
+    Fts5Handle s;
+    ok = fillFts5(db, file, s);
+    if (!ok) error = s.error();
+  }
+  if (!ok) fs::remove(file, ec);
+  return ok;
 }
 
 // --- queries ----------------------------------------------------------------
@@ -294,8 +322,13 @@
   const ContentDatabase& db = state.range(0) ? big().db : demo();
   const std::string folder = tempPath(state.range(0) ? "build-xapian-big" : "build-xapian-demo");
   IndexBuildStats stats;
-  for (auto _ : state)
-    if (!buildIndex(db, viewerKinds(), folder, {}, nullptr, nullptr, &stats)) state.SkipWithError("build failed");
+  std::string error;
+  for (auto _ : state) {
+    if (!buildIndex(db, viewerKinds(), folder, {}, nullptr, &error, &stats)) {
+      state.SkipWithError(("build failed: " + error).c_str());
+      return;
+    }
+  }
   state.counters["documents"] = static_cast<double>(stats.documents);
   state.counters["MiB"] = static_cast<double>(stats.bytes) / (1024.0 * 1024.0);
   state.counters["objects"] = db.objectCount();
@@ -305,8 +338,13 @@
 void BM_BuildFts5(benchmark::State& state) {
   const ContentDatabase& db = state.range(0) ? big().db : demo();
   const std::string file = tempPath(state.range(0) ? "fts5-big.db" : "fts5-demo.db");
-  for (auto _ : state)
-    if (!buildFts5(db, file)) state.SkipWithError("build failed");
+  std::string error;
+  for (auto _ : state) {
+    if (!buildFts5(db, file, error)) {
+      state.SkipWithError(("build failed: " + error).c_str());
+      return;
+    }
+  }
   state.counters["MiB"] = static_cast<double>(folderBytes(file)) / (1024.0 * 1024.0);
   state.counters["objects"] = db.objectCount();
 }
@@ -326,6 +364,10 @@
       const auto t0 = Clock::now();
       SearchAnswer a = f->index.search(q, 20);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (a.failed) {
+        state.SkipWithError("query failed: the index could not be read");
+        return;
+      }
       hits += a.hits.size();
     }
   }
@@ -336,14 +378,20 @@
 void BM_QueryFts5(benchmark::State& state) {
   const ContentDatabase& db = state.range(0) ? big().db : demo();
   const std::string file = tempPath(state.range(0) ? "query-fts5-big.db" : "query-fts5-demo.db");
-  if (!fs::exists(file)) buildFts5(db, file);
-  sqlite3* s = nullptr;
-  sqlite3_open_v2(file.c_str(), &s, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(s,
-                     "SELECT object, title, kind, snippet(docs, 1, '<b>', '</b>', '\u2026', 16) FROM docs "
-                     "WHERE docs MATCH ? ORDER BY bm25(docs, 2.0, 1.0) LIMIT 20",
-                     -1, &stmt, nullptr);
+  std::string error;
+  if (!fs::exists(file) && !buildFts5(db, file, error)) {
+    state.SkipWithError(("build failed: " + error).c_str());
+    return;
+  }
+  Fts5Handle s;
+  if (sqlite3_open_v2(file.c_str(), &s.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(s.db,
+                         "SELECT object, title, kind, snippet(docs, 1, '<b>', '</b>', '\u2026', 16) FROM docs "
+                         "WHERE docs MATCH ? ORDER BY bm25(docs, 2.0, 1.0) LIMIT 20",
+                         -1, &s.stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(("query not prepared: " + s.error()).c_str());
+    return;
+  }
   const auto queries = makeQueries(db, static_cast<QueryKind>(state.range(1)), 300);
   std::vector<double> ms;
   uint64_t hits = 0;
@@ -361,17 +409,21 @@
       }
       match += '*';
       const auto t0 = Clock::now();
-      sqlite3_bind_text(stmt, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
+      sqlite3_bind_text(s.stmt, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(s.stmt, 3));
         ++hits;
       }
-      sqlite3_reset(stmt);
+      // Anything but the end of the rows is a failure, not a fast query.
+      if (step != SQLITE_DONE) {
+        state.SkipWithError(("query failed: " + s.error()).c_str());
+        return;
+      }
+      sqlite3_reset(s.stmt);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(s);
   percentiles(state, ms);
   state.counters["hitsPerQuery"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(1, ms.size()));
 }
@@ -398,7 +450,13 @@
   GuideHost& host = reader.host;
   application.mainFrame()->navigate(application.pageKeys()["search"], nullptr, 0, true);
   auto* viewer = dynamic_cast<SearchViewer*>(application.viewer("search"));
+  QApplication::processEvents();  // the reader's first turn finds the index or starts its build
   while (viewer->building()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // A failed build ends the wait too; the page would then be timed empty.
+  if (!viewer->indexReady()) {
+    state.SkipWithError("the reader's search index did not become ready");
+    return;
+  }
   const auto queries = makeQueries(state.range(0) ? big().db : demo(), QueryKind::Two, 100);
   std::vector<double> ms;
   for (auto _ : state) {
@@ -458,6 +516,11 @@
     while (viewer->building()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticks.stop();
     if (!state.range(0)) application.mainFrame()->navigate(application.pageKeys()["search"], nullptr, 0, true);
+    // Without an index the page cannot answer, and there is no ready time.
+    if (!viewer->indexReady()) {
+      state.SkipWithError("the reader's search index did not become ready");
+      return;
+    }
     viewer->window()->edit()->setText(QStringLiteral("renal clear"));
     viewer->runSearch();
     readySeconds = std::chrono::duration<double>(Clock::now() - t0).count();
